The settings round-trip test is hard to change safely. ChangeEverything fills the settings and most window records by position, so a reader has to count through the structs to learn what a number means, and a new field can silently shift the values behind it. The test then repeats many of those numbers as literals, so changing one stored value means finding its copies. Make each stored value readable where it is set, and state the plainly copied ones only once. PrCol should also be checked after the start, not just after closing. No existing check may be lost.

ChangeEverything gives the round trip its distinctive values. It assigns a brace list to the settings and to each window record, and apart from the two lists of column widths those values are matched to fields purely by position. The ColorTable list alone has 24 entries, one per line, without a single name. To find out what 150 or the second 0 stands for, I have to open the struct and count.

The present comments admit the problem. The first one says that the values depend on the order of the struct's fields and that a field added in the middle would shift the rest. Others explain which entries are the window size, where the toggle states begin, and which widths the test looks for. Those comments do work that the code could do itself, and nothing keeps them correct when a struct changes.

How a shift shows up depends on the types. In ColorTable, an extra integer field before the file names would push a string into an integer, and the compiler would refuse it. FormConvert and Preview hold only integers, so there the compiler accepts a shift. Two neighbouring integer fields that trade places are accepted as well, in any of the records. These silent cases are the ones I want to rule out.

FormConvert makes a good example. Its list today is 640, 400, 15, 16, 1, 3, 2, and the last three are ComboBoxPalete, ComboBoxColors and ComboBoxBlur. Suppose a new integer field is declared just before ComboBoxPalete. Under the present lines the new field takes 1, ComboBoxPalete becomes 3, ComboBoxColors becomes 2, and ComboBoxBlur falls back to its default of 6. The test would then fail against ReductionChoices{1, 3, 2}, although the dialog did nothing wrong.

With the fields named, the same addition leaves ComboBoxPalete at 1, ComboBoxColors at 3 and ComboBoxBlur at 2, and the new field simply takes its own default. C++20 designated initializers do exactly this, and the headers already rely on C++20 through their defaulted comparison operators. The language also requires the names to follow declaration order, so swapping two fields in a struct becomes a compile error here instead of a silent exchange of values.

I considered separate assignments such as layout.FormConvert.ComboBoxPalete = 1. They would give the names too, but they repeat the record's path on every line and would make the function much longer. The designated form keeps one statement per record, and short related fields can share a line. The toggle states then read as SB1 to SB6 in a row, which is easier to check than six bare numbers.

The second half of the problem is in the test body. The main window's outer size appears as 780 and 560 in the record and again in QSize(780, 560). The same holds for the slider position, the open dialog's file name, four column widths, the sizes of two dialogs and the three reduction choices. If I wanted to store 790 as the width today, I would have to change the expectation as well. With the expectation reading F1_w and F1_h from layout, only the record changes.

Taking the expected value from the stored record does not weaken these checks. The stored and layout objects are passed to StoreSettings by const reference and are not modified afterwards, so each comparison still sees the number that was written. What gives the test its force is that the values differ from the defaults, and that is a property of the values in ChangeEverything. I therefore keep every value exactly as it is.

Some expectations should stay literal. The combo box texts, the two toggle results and the QColor(255, 128, 0) check all verify a translation, from an index to a text, from a button state to on or off, or from a packed number to channels. Computing them from the record would mean repeating the translation in the test, and a mistake there could hide the same mistake in the program. Only values that arrive unchanged are read from the records.

The chart settings are compared twice, once in the running window and once after closing, and the two groups differ without a reason. Both check KoeffWHCells, Krest_mm and nitka, but only the second checks PrCol. One small function can serve both places. It takes the actual settings, the expected ones and a short phrase for the place, and each expectation prints that phrase, since a failure inside a shared function would otherwise not say which of the two comparisons it came from.

Sharing the function means that PrCol is also checked right after the start, with an expected value of 10. That should hold in the program as it stands: the value read back after closing is already required to be 10, and it probably comes straight from the window's settings. Another test in the suite also expects a stored PrCol to be in the form's settings once it has started. So this is a sharper check and not a new demand on the program.

I leave the other settings fields out of that function. Motok_m, Motok_stoim and Koeff_pogr are stored as 48, 80 and 1, which are also their defaults, so comparing them would prove very little about the load. Choosing new values for them would change what the test stores, and I want this to remain a restructuring. Krest_mm keeps its EXPECT_DOUBLE_EQ, because it is a floating-point value.

A few details need care. The two width lists, each called C, remain positional, because their index really is the table column; one comment says so for both, and the expectations use the same index on both sides. OpenDial1 is a std::string while openDialogFileName is a QString, so that comparison converts explicitly. The ReductionChoices expression keeps its extra parentheses, since the commas in its braces would otherwise split the macro's arguments. Its members can be named too, which shows that ComboBoxBlur supplies dither.

The round trip itself is the right test for this work. It has to pass with the same stored values, and the six comparisons between now and layout still name the window whose record differs. Because those comparisons use the records' own operators, a value accidentally given to the wrong field would not fail there, so I check the mapping against the struct declarations: SB1, SB3 and SB5 are 3, the other three are 0, and the print margins run 5, 6, 7, 8 for left, right, top and bottom.

@@ -15,46 +15,45 @@
 // A value of every window different from its designed value and its default, within its
 // range on a screen of at least 800 x 600. No printer is known here, so none is named.
 void ChangeEverything(ChartSettings& settings, StoredLayout& layout) {
-  // The values go by position, so they depend on the order of the struct's fields: the first four
-  // come back below as KoeffWHCells, Krest_mm, nitka and PrCol. A field added in the middle would
-  // shift the rest.
-  settings = {9, 1.9, 3, 10, 48, 80, 1, ""};
-  layout.Preview = {5, 700, 500, 11, 12};
-  // Starts with the outer window size, 780 x 560. The alternating 3 and 0 further down are the
-  // toggle states from SB1 on, where 3 is on.
-  layout.ColorTable = {780,
-                       560,
-                       5,
-                       6,
-                       150,
-                       120,
-                       300,
-                       4,
-                       1,
-                       3,
-                       0x123456,
-                       "/pictures/roses/.",
-                       "/exports/preview.bmp",
-                       "/exports/chart.bmp",
-                       "/exports/picture.bmp",
-                       3,
-                       0,
-                       3,
-                       0,
-                       3,
-                       0,
-                       false,
-                       4,
-                       true};
-  // Indexed by table column: entry 1 is the 22 and entry 5 the 100 that the test looks for.
+  // Each value is named by its field, so a field added to a struct takes its own default and
+  // shifts nothing. The test compares with these records where a value arrives unchanged.
+  settings = {.KoeffWHCells = 9, .Krest_mm = 1.9, .nitka = 3, .PrCol = 10, .Motok_m = 48,
+              .Motok_stoim = 80, .Koeff_pogr = 1, .LastFileName = ""};
+  layout.Preview = {.CB_Preview2 = 5, .FPreview_w = 700, .FPreview_h = 500, .FPreview_l = 11,
+                    .FPreview_t = 12};
+  // F1_w and F1_h are the outer window size. The toggle states alternate, where 3 is on.
+  layout.ColorTable = {.F1_w = 780, .F1_h = 560, .F1_l = 5, .F1_t = 6,
+                       .P_PaleteTable_h = 150, .Panel01_h = 120, .P_Original_w = 300,
+                       .CB_Setka = 4, .CB_Preview = 1, .CB_VidNitka = 3,
+                       .ColorDialogPalete = 0x123456,
+                       .OpenDial1 = "/pictures/roses/.",
+                       .SaveDial1 = "/exports/preview.bmp",
+                       .SaveDial2 = "/exports/chart.bmp",
+                       .SaveDial3 = "/exports/picture.bmp",
+                       .SB1 = 3, .SB2 = 0, .SB3 = 3, .SB4 = 0, .SB5 = 3, .SB6 = 0,
+                       .ImageStr = false, .TrackBarW = 4, .PanelTrackBarW = true};
+  // Both lists C hold column widths and are indexed by table column.
   layout.TablePalete.C = {30, 22, 24, 26, 44, 100, 120, 70, 60, 61, 62, 63};
-  // The inner list holds the column widths, so column 3 is 121 and column 12 is 12; the window
-  // size follows it.
-  layout.RedPalete = {
-      {30, 21, 41, 121, 181, 65, 66, 67, 68, 69, 70, 71, 12}, 700, 320, 13, 14, 0x0080FF};
-  layout.FormConvert = {640, 400, 15, 16, 1, 3, 2};
-  layout.FormPrint = {"12", "/exports/sheet.emf", "300", false, true, 5, 6, 7, 8, 10, 0xFF,
-                      3,    "DejaVu Sans",        ""};
+  layout.RedPalete = {.C = {30, 21, 41, 121, 181, 65, 66, 67, 68, 69, 70, 71, 12},
+                      .FormRedPalete_w = 700, .FormRedPalete_h = 320, .FormRedPalete_l = 13,
+                      .FormRedPalete_t = 14, .ColorDial1 = 0x0080FF};
+  layout.FormConvert = {.FormConvert_w = 640, .FormConvert_h = 400, .FormConvert_l = 15,
+                        .FormConvert_t = 16, .ComboBoxPalete = 1, .ComboBoxColors = 3,
+                        .ComboBoxBlur = 2};
+  layout.FormPrint = {.Ed2 = "12", .SavePictureDialog1 = "/exports/sheet.emf",
+                      .ComboBoxdpi = "300", .RB_01 = false, .RB_02 = true,
+                      .NPageLeft2 = 5, .NPageRight2 = 6, .NPageTop2 = 7, .NPageBottom2 = 8,
+                      .Leg_Font_Size = 10, .Leg_Font_Color = 0xFF, .Leg_Font_Style = 3,
+                      .Leg_Font_Name = "DejaVu Sans", .Printer_Name = ""};
+}
+
+// The chart settings that the round trip changes; `where` tells its two comparisons apart.
+void ExpectSettings(const ChartSettings& actual, const ChartSettings& expected,
+                    const char* where) {
+  EXPECT_EQ(actual.KoeffWHCells, expected.KoeffWHCells) << where;
+  EXPECT_DOUBLE_EQ(actual.Krest_mm, expected.Krest_mm) << where;
+  EXPECT_EQ(actual.nitka, expected.nitka) << where;
+  EXPECT_EQ(actual.PrCol, expected.PrCol) << where;
 }
 
 using WiredSettingsTest = WiredMainWindowTest;
@@ -71,10 +70,9 @@
 
   Start();
   EXPECT_TRUE(messages.Empty()) << messages.Last();
-  EXPECT_EQ(form.Settings().KoeffWHCells, 9);
-  EXPECT_DOUBLE_EQ(form.Settings().Krest_mm, 1.9);
-  EXPECT_EQ(form.Settings().nitka, 3);
-  EXPECT_EQ(form.frameGeometry().size(), QSize(780, 560)) << "the outer size is stored";
+  ExpectSettings(form.Settings(), stored, "in the window");
+  EXPECT_EQ(form.frameGeometry().size(), QSize(layout.ColorTable.F1_w, layout.ColorTable.F1_h))
+      << "the outer size is stored";
   EXPECT_EQ(Child<QComboBox>("CB_VidNitka")->currentText(), "J&P Coats");
   EXPECT_EQ(Child<QComboBox>("CB_Setka")->currentText(), "500%");
   EXPECT_EQ(Child<QComboBox>("CB_Preview")->currentText(), "50%");
@@ -83,17 +81,22 @@
   EXPECT_FALSE(form.Button(QStringLiteral("Im10"))->IsOn());  // SB2
   EXPECT_TRUE(form.Button(QStringLiteral("Im11"))->IsOn());   // SB1
   EXPECT_FALSE(form.ImageStrVisible());
-  EXPECT_EQ(Child<QSlider>("TrackBarW")->value(), 4);
-  EXPECT_EQ(form.openDialogFileName, "/pictures/roses/.");
-  EXPECT_EQ(Child<QTableWidget>("SG_PaleteTable")->columnWidth(1), 22);
-  EXPECT_EQ(Child<QTableWidget>("SG_PaleteTable")->columnWidth(5), 100);
-  EXPECT_EQ(redPalete.frameGeometry().size(), QSize(700, 320));
-  EXPECT_EQ(redPalete.ColumnWidth(3), 121);
-  EXPECT_EQ(redPalete.ColumnWidth(12), 12);
+  EXPECT_EQ(Child<QSlider>("TrackBarW")->value(), layout.ColorTable.TrackBarW);
+  EXPECT_EQ(form.openDialogFileName, QString::fromStdString(layout.ColorTable.OpenDial1));
+  EXPECT_EQ(Child<QTableWidget>("SG_PaleteTable")->columnWidth(1), layout.TablePalete.C[1]);
+  EXPECT_EQ(Child<QTableWidget>("SG_PaleteTable")->columnWidth(5), layout.TablePalete.C[5]);
+  EXPECT_EQ(redPalete.frameGeometry().size(),
+            QSize(layout.RedPalete.FormRedPalete_w, layout.RedPalete.FormRedPalete_h));
+  EXPECT_EQ(redPalete.ColumnWidth(3), layout.RedPalete.C[3]);
+  EXPECT_EQ(redPalete.ColumnWidth(12), layout.RedPalete.C[12]);
   // Stored with red in the lowest byte: 0x0080FF is red 0xFF = 255, green 0x80 = 128 and blue 0.
   EXPECT_EQ(redPalete.ColorDialogColor(), QColor(255, 128, 0));
-  EXPECT_EQ(convert.frameGeometry().size(), QSize(640, 400));
-  EXPECT_EQ(convert.Choices(), (ReductionChoices{1, 3, 2}));
+  const ConvertLayout& reduction = layout.FormConvert;
+  EXPECT_EQ(convert.frameGeometry().size(),
+            QSize(reduction.FormConvert_w, reduction.FormConvert_h));
+  EXPECT_EQ(convert.Choices(), (ReductionChoices{.palette = reduction.ComboBoxPalete,
+                                                 .colors = reduction.ComboBoxColors,
+                                                 .dither = reduction.ComboBoxBlur}));
 
   // Closing is what writes the settings, so the stored state is read back after it.
   form.close();
@@ -106,10 +109,7 @@
   EXPECT_TRUE(now.RedPalete == layout.RedPalete);
   EXPECT_TRUE(now.FormConvert == layout.FormConvert);
   EXPECT_TRUE(now.FormPrint == layout.FormPrint);
-  EXPECT_EQ(saved.KoeffWHCells, 9);
-  EXPECT_DOUBLE_EQ(saved.Krest_mm, 1.9);
-  EXPECT_EQ(saved.nitka, 3);
-  EXPECT_EQ(saved.PrCol, 10);
+  ExpectSettings(saved, stored, "in the file");
 }
 
 TEST_F(WiredSettingsTest, EmptyStoreGivesTheDefaultsAndIsWrittenOnClosing) {
